Validity checks under propertyNames cost more than they should. Every key of the object is first turned into a temporary JSON string, only so that it can be checked like an ordinary value. On objects with many keys this means at least one heap allocation per key, even when everything is valid, although the fast path claims that a valid value costs no allocation. Keys should be judged directly as the text they already are, by the same rules as string values. Every verdict must stay as it is today, for keys, strings and other values alike.

The weak spot is the PropertyNames case in check_object. It walks the members and calls check on Json(it.key()) for each one. The constructor copies the key into a new Json value, and nlohmann's Json keeps its string on the heap, so even a one-letter key costs an allocation. The temporary is destroyed as soon as the verdict is known.

That contradicts the opening comment, which says that nothing here builds a message or a path and that a valid value costs no allocation. A valid object is the worst case for this keyword, because no key fails early and every key gets its temporary. The cost grows with the number of keys and repeats wherever the schema applies propertyNames.

The cause is that check accepts only a Json value, while a key exists only as a std::string. What the evaluation needs from a string value is the text and the fact that it is a string. The Enum case calls get_ref to reach the text for the hash lookup, and check_string does the same on its first line. So the wrapping packs the text up and the keyword code unpacks it again.

I therefore want one evaluation that works on a const std::string&, named check_text. PropertyNames calls it with it.key(), which is a reference to the stored key. check hands every string value to it as well, with the reference from get_ref. Keys and string values then go through the same code, so they cannot drift apart in what they accept.

A smaller step would be to give keys a function of their own and leave check alone. That would leave two complete treatments of strings, one in check and one for keys, and each new string keyword would need both. Reusing one mutable Json across the loop would avoid some of the allocations, but it would still copy each key and would still treat text as a document value. Sending all strings through check_text costs one type test at the top of check and removes the string branches below it.

The type-dependent answers become simple once the value is known to be a string. Type only has to test node.types against kString, since that is the bit for strings, and an integral float is the case that needs more care in type_bits. Const becomes a comparison that requires the keyword value to be a string with the same characters. An enum that contains strings only keeps its lookup in enum_strings, and a mixed list is searched entry by entry with the same string comparison. This relies on json_equal treating two strings as equal exactly when their text is equal, which is surely its meaning but worth confirming.

The combinators need more thought, because allOf, anyOf, oneOf and not can all stand under propertyNames. Their subschemas must receive the same text, so check_text cannot send them back to check without creating the temporary again. Copying those loops would duplicate the subtlest part of the switch. I move them into a template, check_combined, which takes the value and the function that judges one subschema: check for a Json, check_text for a text.

Passing that function explicitly is safer than overloading check for std::string. A std::string converts implicitly to Json, so a call that picked the wrong overload would still compile and would quietly bring the allocation back. With a function pointer whose parameter type is deduced together with the value, a mismatch is a compile error. The separate name check_text also makes it clear at each call which evaluation runs.

The order of work inside the combinators stays the same. allOf stops at the first subschema that fails and anyOf at the first that passes, which std::all_of and std::any_of do as well. An empty allOf passes and an empty anyOf fails, as in the present loops. oneOf still stops at the second match and otherwise requires exactly one.

Take propertyNames with the enum "a", "b" and the object {"a": 1, "c": 2}. Today Json("a") is built and found in enum_strings, then Json("c") is built and not found, so the object is invalid after two temporaries. With the new lines, check_text looks up "a" and then "c" in the same set through the stored keys. The answer is still invalid, and no temporary Json is created.

A second input exercises the nested route: propertyNames holding {"not": {"const": "id"}} against {"name": 1, "id": 2}. Today "name" differs from the constant, so not passes, and "id" equals it, so not fails and the object is invalid. Under the new code check_combined calls check_text on the not schema with each key. equals_text gives false for "name" and true for "id", so the result is invalid again, with both levels working on the key itself.

Values that are not strings need one adjustment. With a strings-only enum, the present condition starts with a test for the string kind, so the number 5 against "a", "b" fails before the set is touched. After string values have left check, that condition reduces to failing whenever enum_only_strings is set, and otherwise running in_enum. The number 1.0 against the mixed list "a", 1 still reaches in_enum and json_equal as it does today.

References and boolean schemas have to work at every level of a key check, since propertyNames may itself be a $ref or false. check_text follows node.ref first and then returns bool_value for a boolean node, which respects the rule that a reference replaces the node entirely. For that reason check can hand a string over before it reads anything from the node. The public signature of check stays the same, so Schema::is_valid and the collecting path, which both call it, need no change. The collecting path may build its own temporaries for keys when it writes messages, and that is a separate matter.

Tests should pin the verdicts for keys and for the same texts as string values, side by side. Useful schemas are a type that excludes strings, a strings-only enum, a mixed enum, const with a string and with a number, each of the four combinators, a $ref and the schema false. An empty object must pass even under propertyNames false, because the loop has no key to judge. A keyword for another type, such as minimum, must still let a key pass. The comments also need to change: the opening one should promise no temporary Json rather than no allocation at all, since I have not checked what a pattern search allocates.

@@ -1,5 +1,7 @@
-// The fast path: validity only. Nothing here builds a message or a path, so a valid value
-// costs no allocation.
+// The fast path: validity only. Nothing here builds a message, a path or a temporary Json
+// value; object keys are judged in place, as the text they are.
+#include <algorithm>
+
 #include "util/jsonschema/node.h"
 #include "util/utf8.h"
 
@@ -8,15 +10,21 @@
 
 // Decides whether a JSON value satisfies a compiled schema node, with a bare yes or no. check()
 // goes through the node's keywords in their stored order and stops at the first that fails. It
-// settles the type-independent keywords itself and passes the others to a helper chosen by the
-// value's own type. The object and array helpers call check() again on members and items, so the
-// recursion follows the nesting of the value. A keyword meant for another type reaches a default
-// branch, or no helper at all, and passes.
+// settles type, enum and const itself, leaves the combinators to check_combined() and passes the
+// others to a helper chosen by the value's own type. The object and array helpers call check()
+// again on members and items, so the recursion follows the nesting of the value. A keyword meant
+// for another type reaches a default branch, or no helper at all, and passes.
+// String values and object keys take the same course in check_text(), which needs only the text.
 bool unique(const Json& array) {
     for (size_t i = 0; i < array.size(); ++i)
         for (size_t j = i + 1; j < array.size(); ++j)
             if (json_equal(array[i], array[j])) return false;
     return true;
+}
+
+// json_equal() for a text that is not wrapped in a Json: only a string can equal it.
+bool equals_text(const Json& value, const std::string& text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
 // Serves enum lists holding at least one non-string entry; lists made up of strings alone are
@@ -26,6 +34,34 @@
         if (json_equal(value, item)) return true;
     return false;
 }
+
+bool text_in_enum(const std::string& text, const Json& list) {
+    for (const auto& item : list)
+        if (equals_text(item, text)) return true;
+    return false;
+}
+
+// Combines the verdicts of the subschemas under allOf, anyOf, oneOf and not, which all judge the
+// same value. `verdict` is check() for a Json and check_text() for a text.
+template <typename Value>
+bool check_combined(const Node& node, const Value& value, Keyword kw, bool (*verdict)(const Node&, const Value&)) {
+    const auto passes = [&](const Node* sub) { return verdict(*sub, value); };
+    switch (kw) {
+        case Keyword::AllOf: return std::all_of(node.all_of.begin(), node.all_of.end(), passes);
+        case Keyword::AnyOf: return std::any_of(node.any_of.begin(), node.any_of.end(), passes);
+        case Keyword::OneOf: {
+            int matches = 0;
+            // A second match settles the matter, so the remaining subschemas are not tried.
+            for (const Node* sub : node.one_of)
+                if (passes(sub) && ++matches > 1) return false;
+            return matches == 1;
+        }
+        case Keyword::Not: return !passes(node.not_schema);
+        default: return true;
+    }
+}
+
+bool check_text(const Node& node, const std::string& text);
 
 bool check_object(const Node& node, const Json& value, Keyword kw) {
     switch (kw) {
@@ -73,10 +109,9 @@
             }
             return true;
         case Keyword::PropertyNames:
-            // The key is wrapped as a JSON string so that it can be checked like an ordinary
-            // value.
+            // A key is judged by the rules for a string value, without being copied into one.
             for (auto it = value.begin(); it != value.end(); ++it)
-                if (!check(*node.property_names, Json(it.key()))) return false;
+                if (!check_text(*node.property_names, it.key())) return false;
             return true;
         case Keyword::MinProperties: return value.size() >= node.min_properties;
         case Keyword::MaxProperties: return value.size() <= node.max_properties;
@@ -114,8 +149,7 @@
     }
 }
 
-bool check_string(const Node& node, const Json& value, Keyword kw) {
-    const auto& text = value.get_ref<const std::string&>();
+bool check_string(const Node& node, const std::string& text, Keyword kw) {
     switch (kw) {
         // A UTF-8 text never has more characters than bytes, so too few bytes settle the matter
         // without counting. With a minimum of 2, "é" has 2 bytes and passes the first test, then
@@ -130,6 +164,31 @@
     }
 }
 
+// The whole evaluation for a text: a string value, or a key that propertyNames judges. It mirrors
+// check(), with every answer that depends on the value's type fixed to that of a string.
+bool check_text(const Node& node, const std::string& text) {
+    if (node.ref) return check_text(*node.ref, text);
+    if (node.is_bool) return node.bool_value;
+    for (const auto& [kw, keyword_value] : node.order) {
+        bool ok = true;
+        switch (kw) {
+            case Keyword::Type: ok = (node.types & kString) != 0; break;
+            case Keyword::Enum:
+                if (node.enum_only_strings) ok = node.enum_strings.count(text) != 0;
+                else ok = text_in_enum(text, *keyword_value);
+                break;
+            case Keyword::Const: ok = equals_text(*keyword_value, text); break;
+            case Keyword::AllOf:
+            case Keyword::AnyOf:
+            case Keyword::OneOf:
+            case Keyword::Not: ok = check_combined(node, text, kw, check_text); break;
+            default: ok = check_string(node, text, kw); break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool check_number(const Json& value, Keyword kw, const Json& limit) {
     switch (kw) {
         case Keyword::Minimum: return compare_numbers(value, limit) >= 0;
@@ -144,6 +203,9 @@
 }  // namespace
 
 bool check(const Node& node, const Json& value) {
+    // Strings share their evaluation with object keys. check_text() follows references itself, so
+    // nothing of the node has to be read before the value is handed over.
+    if (value.is_string()) return check_text(node, value.get_ref<const std::string&>());
     // A reference replaces the node entirely, so it must be followed before anything else is read.
     // This loop ends because the compiler rejects nodes that lead back to themselves on the same
     // value.
@@ -155,41 +217,18 @@
         switch (kw) {
             case Keyword::Type: ok = (type_bits(value) & node.types) != 0; break;
             case Keyword::Enum:
-                // The set holds strings only, so the kind test must come first: get_ref throws on
-                // a value of another type.
-                if (node.enum_only_strings)
-                    ok = kind == Json::value_t::string && node.enum_strings.count(value.get_ref<const std::string&>());
-                else ok = in_enum(value, *keyword_value);
+                // The value is no string here, so a list made up of strings alone cannot hold it.
+                ok = !node.enum_only_strings && in_enum(value, *keyword_value);
                 break;
             case Keyword::Const: ok = json_equal(value, *keyword_value); break;
             case Keyword::AllOf:
-                for (const Node* sub : node.all_of)
-                    if (!check(*sub, value)) {
-                        ok = false;
-                        break;
-                    }
-                break;
             case Keyword::AnyOf:
-                ok = false;
-                for (const Node* sub : node.any_of)
-                    if (check(*sub, value)) {
-                        ok = true;
-                        break;
-                    }
-                break;
-            case Keyword::OneOf: {
-                int matches = 0;
-                for (const Node* sub : node.one_of)
-                    if (check(*sub, value) && ++matches > 1) break;
-                ok = matches == 1;
-                break;
-            }
-            case Keyword::Not: ok = !check(*node.not_schema, value); break;
+            case Keyword::OneOf:
+            case Keyword::Not: ok = check_combined(node, value, kw, check); break;
             // Null and boolean values match none of these branches, so ok stays true for them.
             default:
                 if (kind == Json::value_t::object) ok = check_object(node, value, kw);
                 else if (kind == Json::value_t::array) ok = check_array(node, value, kw);
-                else if (kind == Json::value_t::string) ok = check_string(node, value, kw);
                 else if (value.is_number()) ok = check_number(value, kw, *keyword_value);
                 break;
         }
